The result finder is meant to match the text the grid shows in the user's locale, but its tests only ever search with en-US. A finder that ignored its locale would pass them. Please cover numbers under German and French settings too: a decimal typed with the locale's own separator is found, one typed with the other separator is not. The existing searches should keep running in en-US.

`ResultFinder` takes a `Locale`, and its contract says that a non-string value matches by its text in the user's locale. The helper `Searched` builds the finder with `platform::Locale::EnUS()` fixed in the constructor call, so a test that goes through it cannot ask for another locale. If the finder formatted numbers in en-US whatever it was given, nothing that uses this helper would notice. An operator with German settings would then see 3,5 in a cell and get no match for it.

The smallest way to open this up is one more parameter on `Searched`, placed last and defaulting to en-US. Calls that leave it out still build the same finder. A second helper for other locales would repeat the step loop and the check on the number of steps, and building finders by hand inside the new test would lose that check. The default is safe as a reference, because `EnUS()` itself returns a reference to a `Locale` and no temporary is involved.

The sample records already hold what is needed: record 3 has the number 3.5 in field 1. With the present helper, the needle "3,5" can only be tried against the en-US text "3.5", so it finds nothing. With `DeDE()` passed in, the same cell reads "3,5", and a forward search from record 0, field 0 should land on record 3, field 1, without wrapping. The reverse matters just as much: "3.5" under German or French settings must find nothing, and so must "3,5" under en-US. Without those rows, a finder that accepted either separator would pass.

I also want the direction and the wrap covered with a localized needle. From record 4, field 0, searching backwards reaches record 3 directly, so `wrapped` is false; searching forwards has to go round the end first, so it is true. Two numbers that contain no separator, 4711 and 1E+20, should still be found under German settings. They guard against a shortcut that rules out numbers too eagerly when the locale changes. The finder probably has such a shortcut, since its header declares a flag for whether numbers may match at all.

Each row runs with a slice of one record and with a slice of 1000, because the locale has to hold across separate calls to `Step` as well as within a single one. For a needle that is not found, the useful check is that `examined` is 6: there are five records and the starting one counts twice, so the search really covered the whole result instead of giving up early. I leave dates out: these records contain none, and adding one would disturb the positions and counts that other searches over them probably rely on. No change to the finder should be needed, since the expectations follow from its documented contract and the separators the locales declare.

@@ -38,9 +38,10 @@
 };
 
 Search Searched(const std::string& needle, ResultCell from, bool forward, int64_t slice = 1000,
-                std::vector<int32_t> fields = {0, 1, 2}) {
+                std::vector<int32_t> fields = {0, 1, 2},
+                const platform::Locale& loc = platform::Locale::EnUS()) {
   auto rs = Records();
-  ResultFinder finder(*rs, needle, fields, from, forward, platform::Locale::EnUS());
+  ResultFinder finder(*rs, needle, fields, from, forward, loc);
   int steps = 0;
   while (!finder.Step(slice)) ++steps;
   EXPECT_LE(steps, 6 / slice + 1);
@@ -86,6 +87,44 @@
   // Only the fields shown are looked at, in their order.
   EXPECT_EQ(Searched("acme", {0, 2}, true, 1000, {2, 0}).found, (ResultCell{2, 2}));
   EXPECT_EQ(Searched("x", {0, 0}, true, 1000, {0, 1}).found, std::nullopt);
+}
+
+// A number is looked for by the text the user's locale gives it: with another locale's decimal
+// separator it is not found, and one without a separator is found as before.
+TEST(ResultFinderTest, LooksForNumbersAsTheUsersLocaleShowsThem) {
+  const platform::Locale& en = platform::Locale::EnUS();
+  const platform::Locale& de = platform::Locale::DeDE();
+  const platform::Locale& fr = platform::Locale::FrFR();
+  struct Row {
+    const platform::Locale* loc;
+    const char* needle;
+    ResultCell from;
+    bool forward;
+    std::optional<ResultCell> found;
+    bool wrapped;
+  } rows[] = {
+      {&de, "3,5", {0, 0}, true, ResultCell{3, 1}, false},
+      {&de, "3,5", {4, 0}, false, ResultCell{3, 1}, false},
+      {&de, "3,5", {4, 0}, true, ResultCell{3, 1}, true},
+      {&fr, "3,5", {0, 0}, true, ResultCell{3, 1}, false},
+      {&de, "3.5", {0, 0}, true, std::nullopt, false},
+      {&fr, "3.5", {0, 0}, true, std::nullopt, false},
+      {&en, "3,5", {0, 0}, true, std::nullopt, false},
+      {&de, "4711", {0, 0}, true, ResultCell{1, 1}, false},
+      {&de, "1e+20", {4, 2}, true, ResultCell{0, 1}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.loc->name()) + ": " + row.needle);
+    for (int64_t slice : {1, 1000}) {
+      const Search s = Searched(row.needle, row.from, row.forward, slice, {0, 1, 2}, *row.loc);
+      EXPECT_EQ(s.found, row.found);
+      if (row.found) {
+        EXPECT_EQ(s.wrapped, row.wrapped);
+      } else {
+        EXPECT_EQ(s.examined, 6);
+      }
+    }
+  }
 }
 
 // The control tells "after the last record", "before the first" and "on a record" apart when
